When PackMember runs out of memory, the kOutOfMemory error it returns carries no numbers. A caller cannot tell a shortage that grows with the input from one in the encoder's fixed work areas, so it cannot give useful advice. I want the error's `value` to hold the size in bytes of the allocation that failed, much as kMemberTooLarge already carries the input's size. A failed allocation for the stored member name currently escapes as an exception. It should come back as the same kind of error. Successful packing must give the same results as today.

PackMember can run short of memory at several points, and at most of them it returns core::MakeError(core::ErrorCode::kOutOfMemory) with no further arguments. MakeError defaults value, size and offset to 0, so all these errors look identical. The kMemberTooLarge error from the same function does pass input.size() as its value. The Error structure therefore already has a place for the number, and only the out-of-memory returns leave it empty.

The missing number matters because the allocations differ in kind. The block for the packed data is as large as the input, and the final vector holds the header, the data and one end byte. The Lh5Encoder object has a fixed size, and its match tree alone holds a child table of more than four million bytes. For a small logo the encoder is by far the largest request, so advice to use a smaller picture would be wrong there. With a very large input, the same advice would be right.

There is also a point where the shortage is not reported as an error at all. The assignment to m.stored_name calls MemberNameForHeader, which builds a std::string, and it stands outside any try block. A name too long for the string's internal buffer needs heap memory, and a std::bad_alloc there leaves PackMember as an exception. Callers that check the Result do not expect that. It belongs to the same purpose, since a caller that wants the size of the failed allocation needs an error to read it from.

I put the number in value and not in size. The size field of Error mostly describes a member's length in the other codes, while value is what this function already uses for its one numeric error. A small helper, OutOfMemory, takes the byte count and builds the error, so no return can forget the number and the meaning of value is written down once. It sits in an unnamed namespace because nothing outside this code needs it, and the signature of PackMember does not change.

The packed block and the encoder are currently allocated one after the other and tested together with !packed || !encoder. That combined test cannot say which of the two failed, so I test each right after its allocation. The packed block's size goes into a constant, packed_capacity, which both the allocation and the error use. The order of the two allocations is kept. The one difference is that the encoder is no longer requested when the first block is already missing, which only spares a pointless request.

The failure of Lh5Encode needs more care, because it reports only false. Its header says that this happens when the item buffer cannot be had, and the block writer's header says that the start fails when not even 4096 bytes are available. That limit has a name, kItemBufferFloor, so I report it and include lzh/block_writer.h directly, although lh5_encoder.h already brings it in. The larger sizes that the block writer probably tries first are not what finally failed, so the floor is the honest number. The return still comes after ReleaseBlockWriter and encoder.reset(), so the cleanup on failure is untouched.

For the assembled member I compute member_size before the try block, from the header size, m.packed_size and 1. Both handlers, for std::bad_alloc and for std::length_error, then report the same figure that was passed to reserve. For the name I report the length after the cut to core::kLzhMaxNameLength plus one byte for the string's terminator. The uncut length would be misleading, since a very long argument never causes a request of that size.

Take an input of 300000 bytes whose packed block cannot be allocated. Today the result is kOutOfMemory with value 0, and with the new code value is 300000. Now take a stored member of 1000 bytes named LOGO.BMP. Its header takes 27 + 8 = 35 bytes, so a failing reserve gives value 1036 where today it gives 0.

The edge cases are few. An empty input still asks for one byte, so a failure there reports 1, which is the true request. A name of 300 bytes is cut to 229, so a failed string allocation reports 230. Short names normally fit in the string's own buffer and never reach the handler. The code of each existing error is still kOutOfMemory, so callers that look only at the code see no difference. A caller that prints value for any error would now show a number, and that still has to be checked.

A test could replace the global allocation functions and fail one chosen request. It should check that value matches input.size() for the first block, sizeof(Lh5Encoder) for the encoder, kItemBufferFloor for the item buffer and the complete member length for the last request. A long name with a failing string allocation should give an error and no exception. On success nothing in these places alters a byte of the member, which the present packing tests probably cover already.

@@ -7,11 +7,23 @@
 #include <stdexcept>
 
 #include "core/format.h"
+#include "lzh/block_writer.h"
 #include "lzh/crc16.h"
 #include "lzh/header.h"
 #include "lzh/lh5_encoder.h"
 
 namespace bioslogo::lzh {
+
+namespace {
+
+// The error for memory that cannot be had. Its value is the size in bytes of the one request that
+// failed, so that a caller can tell a shortage that grows with the input (the packed data, the
+// member's bytes) from one in the encoder's work areas, which are the same for every input.
+core::Error OutOfMemory(uint64_t wanted_bytes) {
+  return core::MakeError(core::ErrorCode::kOutOfMemory, wanted_bytes);
+}
+
+}  // namespace
 
 // Builds a one-member archive in memory and works out its compression ratio. PackMember encodes
 // the input into a buffer of the input's size, falls back to the input itself when the encoder
@@ -50,20 +62,31 @@
     return core::MakeError(core::ErrorCode::kMemberTooLarge, input.size());
   }
   PackedMember m;
-  m.stored_name = MemberNameForHeader(member_name);
+  try {
+    m.stored_name = MemberNameForHeader(member_name);
+  } catch (const std::bad_alloc&) {
+    // The name as it is cut, and the terminator of its string.
+    return OutOfMemory(member_name.substr(0, core::kLzhMaxNameLength).size() + 1);
+  }
   m.original_size = static_cast<uint32_t>(input.size());
 
   // The packed data never grows past the input: a block of the input's size takes it.
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[input.empty() ? 1 : input.size()]);
+  const size_t packed_capacity = input.empty() ? 1 : input.size();
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packed_capacity]);
+  if (!packed) return OutOfMemory(packed_capacity);
   std::unique_ptr<Lh5Encoder> encoder(new (std::nothrow) Lh5Encoder);
-  if (!packed || !encoder) return core::MakeError(core::ErrorCode::kOutOfMemory);
+  if (!encoder) return OutOfMemory(sizeof(Lh5Encoder));
   const bool encoded = Lh5Encode(*encoder, input, {packed.get(), input.size()}, observer);
   // Copied out because the encoder is freed before the member is assembled; its blocks are
   // released first, on failure too.
   const PackCounters result = encoder->counters;
   ReleaseBlockWriter(encoder->blocks);
   encoder.reset();
-  if (!encoded) return core::MakeError(core::ErrorCode::kOutOfMemory);
+  if (!encoded) {
+    // Only the item buffer can be missing here, and the encoder gives up on it when not even its
+    // smallest size can be had.
+    return OutOfMemory(kItemBufferFloor);
+  }
 
   char method[5] = {'-', 'l', 'h', '5', '-'};
   const uint8_t* data = packed.get();
@@ -84,14 +107,15 @@
   BuildLzhHeader(header, method, m.packed_size, m.original_size,
                  ParseLoadAddress(core::kLogoLoadAddress), m.stored_name, m.crc);
   const std::span<const uint8_t> header_bytes = LzhHeaderBytes(header);
+  const size_t member_size = header_bytes.size() + m.packed_size + 1;
   try {
     // Room for header, data and end byte at once: the inserts and the push_back below then need no
     // allocation outside this try.
-    m.bytes.reserve(header_bytes.size() + m.packed_size + 1);
+    m.bytes.reserve(member_size);
   } catch (const std::bad_alloc&) {
-    return core::MakeError(core::ErrorCode::kOutOfMemory);
+    return OutOfMemory(member_size);
   } catch (const std::length_error&) {
-    return core::MakeError(core::ErrorCode::kOutOfMemory);
+    return OutOfMemory(member_size);
   }
   m.bytes.insert(m.bytes.end(), header_bytes.begin(), header_bytes.end());
   if (m.packed_size > 0) m.bytes.insert(m.bytes.end(), data, data + m.packed_size);
